The battle tables editor test edits attack/defense entry 5 but leaves the last entry untested. That entry's bytes end right where the speed table begins, so a misplaced write there could damage speed data unnoticed. Cover changing and applying that last entry.

The monster page test ends by checking that row 5 of `ATKDEFCBO` begins with the new 9 after Apply. Row 5 is a comfortable case, because a write that lands one entry too far would still land among attack/defense entries. The last entry is different. The table starts at 0x72580 with three bytes per entry, so entry 223 occupies 0x7281D to 0x7281F, and speed entry 0 starts at 0x72820.

I add a separate test instead of extending the existing one. That test finishes with changed speed bytes and rebuilt lists, so a second Apply there would mix two expectations. A fresh `Open` keeps speed entry 0 at its patched values, 3 and 4, which makes the neighbouring bytes known. I use the same `ReplaceText` call on `AtkxTXT` and the same whole-file comparison, since reading back a single byte would not reveal a stray write elsewhere.

With entry 5, typing 9 puts the value at 0x7258F, and that is as far as the row 5 check reaches. With entry 223, typing 9 must put the value at 0x7281D and leave the rest of the file as it was. If the start were computed one entry too far, the 9 would go to 0x72820 and the comparison would name the difference. One limit remains: Apply probably writes the selected speed entry as well, so an overrun that this second write repairs would not show up in the file.

The test should also pin down what the user sees afterwards: row 223 begins with 9, and the first speed row still reads "3 - 4". The row text matters because the file comparison alone would pass if the sample already held a 9 in that byte and nothing were written, although the text cannot rule that case out either. The opening comment speaks of one test and "the other", which no longer fits three tests, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the battle tables editor on a sample ROM whose first attack/defense entry and first speed
  * entry are patched to known bytes. Open builds a fresh fixture and editor, then waits until the
  * item slot list has selected row 0; cleanup destroys them in the reverse order of their creation.
- * One test writes a row's four item slots. The other edits the monster page, then checks the bytes
- * written and the lists rebuilt after Apply.
+ * One test writes a row's four item slots. Another edits the monster page, then checks the bytes
+ * written and the lists rebuilt after Apply. The last one writes the final attack/defense entry,
+ * whose bytes end where the speed table begins.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -103,6 +104,19 @@
     QCOMPARE(Combo("AGISPDCBO").itemText(0), QStringLiteral("0 - 255"));
     QCOMPARE(Combo("ATKDEFCBO").itemText(5).left(2), QStringLiteral("9 "));
   }
+
+  void lastAttackEntryLeavesTheSpeedTableAlone() {
+    Open();
+    ClickTab(1);
+    Combo("ATKDEFCBO").setCurrentIndex(223);
+    ReplaceText(*Control<QLineEdit>(*editor, "AtkxTXT"), QStringLiteral("9"));
+    Apply();
+    // Entry 223, the last, starts at 0x72580 + 3 * 223 = 0x7281D. Its third byte lies just before
+    // speed entry 0 at 0x72820, which keeps its 3 and 4.
+    QCOMPARE(DescribeDifferences(Patched(fixture->original, 0x7281D, {9}), fixture->ReadRom()), "");
+    QCOMPARE(Combo("ATKDEFCBO").itemText(223).left(2), QStringLiteral("9 "));
+    QCOMPARE(Combo("AGISPDCBO").itemText(0), QStringLiteral("3 - 4"));
+  }
 };
 
 QTEST_MAIN(BattleTablesEditorTest)
